The tests for starting a program without waiting never pass it any arguments, so a mistake there would go unnoticed. Check that arguments arrive intact and that the child's non-zero exit status is not reported, both for a script and for a Windows executable started through wine.

`RunProgram` promises the same argument handling with and without `wait`, and without `wait` it promises 0 as soon as the child has started. The existing no-wait check ends by waiting for a `finished` file, which shows that the child ran on but says nothing about its arguments. I want a case that starts a recorder without waiting and then compares what it recorded.

The recorder from `make_recorder` is the natural tool, but it is not safe for this yet. Its script redirects the loop straight into the record file, and the shell creates that file before the first `printf` runs. `wait_for` promises only that the file is there. With the arguments `a b`, `it's` and an empty string, a poll at the wrong moment would find `args.txt` empty or holding only `[a b]`, and the comparison would fail now and then. If the script writes to `args.txt.part` and then renames it with `mv`, `args.txt` appears only once it holds `[a b]`, `[it's]` and `[]`, each on its own line.

I prefer this to a sleep in the test, which would still be a guess, and to a separate marker file, which every such test would have to set up and name. The rename stays inside the helper, and a caller that waits for the child still finds the complete record under the same name when the script exits. The script now needs `mv` on its `PATH`, so the wine case keeps `/usr/bin:/bin` behind the folder with the stand-in.

The test should give both recorders non-zero exit codes, 6 for the script and 7 for the stand-in wine, and expect 0 from each start. A version that waited and passed the status on would then return 6 or 7 and fail. For `prog.exe` with the argument `c d`, the record should hold `[prog.exe]` followed by `[c d]`, which pins down that the route through wine also applies without waiting.

@@ -14,9 +14,12 @@
 {
 protected:
     // A stand-in that writes each argument it gets as "[arg]" on a line of its own.
+    // The record gets its name only once it is complete, so wait_for can watch for it.
     void make_recorder(const std::string &path, const std::string &record, int code = 0)
     {
-        test::write_script(path, "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " + record +
+        const std::string part = record + ".part";
+        test::write_script(path, "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " + part +
+                                     "\nmv " + part + " " + record +
                                      "\nexit " + std::to_string(code) + "\n");
     }
 
@@ -95,6 +98,22 @@
     EXPECT_TRUE(wait_for("finished"));
 }
 
+TEST_F(RunPrograms, WithoutWaitArgumentsArriveAndExitCodeIsNotReported)
+{
+    make_recorder("rec.sh", "args.txt", 6);
+    ASSERT_EQ(Utils::RunProgram("rec.sh", {"a b", "it's", ""}, false), 0);
+    ASSERT_TRUE(wait_for("args.txt"));
+    EXPECT_EQ(test::read_file("args.txt"), "[a b]\n[it's]\n[]\n");
+
+    // The same for a Windows executable, through a stand-in wine.
+    make_recorder("bin/wine", "wine_args.txt", 7);
+    test::write_file("prog.exe", std::string("MZ\x90\0\3\0\0\0", 8));
+    test::ScopedEnv path("PATH", test::current_dir() + "/bin:/usr/bin:/bin");
+    ASSERT_EQ(Utils::RunProgram("prog.exe", {"c d"}, false), 0);
+    ASSERT_TRUE(wait_for("wine_args.txt"));
+    EXPECT_EQ(test::read_file("wine_args.txt"), "[prog.exe]\n[c d]\n");
+}
+
 TEST_F(RunPrograms, OutputAndLogAreFlushedFirstAndNothingElseIsInherited)
 {
     DebugPrintf("message before the child\n");
